The hyperlink code reads and writes the PE_URL extended data in a roundabout way. A read parses every link into a temporary list and copies it into the caller's collection, even when only the first link is wanted. Chains that come from the object are released by hand, while the chain built for writing has an owner. Removing links has its own path that takes the stored chain apart. Please simplify this so that reading, writing and removing share the same handling. The results, status codes and stored form must stay as they are.

The file turns an entity's links into a resbuf chain and back. The reading half and the writing half treat that chain differently. The chain built for writing belongs to ChainOwner, whose destructor calls acutRelRb. The chains that xData returns are plain pointers: getHyperlinkCollection releases one after parsing, and the removal branch of setHyperlinkCollection releases one in two steps. The rules for freeing a chain are therefore stated three times in three shapes.

The removal branch is the most awkward. When count is 0, it fetches the stored chain, frees everything behind the name node, sets rbnext to null so that the later release does not reach those nodes again, passes the remaining node to setXData and finally frees that node. All this only produces a chain of one 1001 node. The write path already makes such a node with its first call to chain.add, so removal is really a write with zero links.

The read has an extra stage too. parseLinks returns a std::vector of AcDbHyperlink, and getHyperlinkCollection then walks that vector and calls addTail with each link's three strings. Every link is built twice. With oneOnly the loop breaks after the first addTail, but by then parseLinks has already worked through the whole chain.

I want parseLinks to fill an AcDbHyperlinkCollection directly and to know about oneOnly. The collection already has what the parser needs: addTail for a new link, count for the number so far, and item for reaching the newest one. Keeping the vector and moving it into the collection is not possible from here, because links_ is private and the header should not change for a simplification inside one source file.

The stopping point for oneOnly needs care. Stopping as soon as the first target is appended would lose its description and sub-location, because they come later, in the braced group. The parser therefore stops when it meets the next 1000 string at depth 0 while the collection already holds a link. Everything that belongs to the first link comes before that string, including a second braced group if some other program wrote one.

Take two links, "a" with the description "first" and "b" with neither string. The stored chain after the name node is "a", {, "first", "", }, "b", {, "", "", }. With oneOnly today, parseLinks returns two links and the loop copies "a" with "first" before it breaks. Under the new lines the parser appends "a", sets "first" and the empty sub-location, then reaches "b" with count at 1 and returns. The caller gets the same single link, and without oneOnly it gets both links in the same order.

For ownership I extend ChainOwner instead of introducing a second type. It gains an explicit constructor that takes a chain from xData, and its destructor serves both cases. The constructor leaves tail null, so add must not be used on a chain taken over this way, because it would overwrite head. No code needs to do that, and the comment on the struct says so. I also delete the copy operations, because a copied owner would release the same nodes twice, and the type is now used in more than one role.

An entity without links gives a null chain. The present read already passes that null to acutRelRb, so the destructor does nothing new with a null head. The read still allocates an empty collection and answers eOk, and it parses only when head is set. The name node is still skipped by starting at head->rbnext.

With removal folded into the write, setHyperlinkCollection has one decision left before it builds the chain. For zero links it asks whether anything is stored and returns eOk if not, exactly as now. That early return has to stay: the application may have no record yet, and setXData would refuse its name. For one or more links it calls registerUrlApp and returns its error. After that both cases build a chain from the 1001 node and pass it to setXData.

For an entity that stores the single link "a", setting an empty collection today fetches 1001 and 1000 "a", frees the second node and passes the first to setXData. The new code fetches the chain only to see that it exists, lets the temporary owner release it, and passes a fresh 1001 node that carries kUrlApp. In both cases setXData receives a name node with nothing behind it. The name now comes from the constant and not from the stored node, but the stored chain was requested by that same constant, and the write path already replaces data under that name.

The nodes of one link move into a function of their own, addLink, placed next to parseLinks so that the two directions of the format can be compared directly. The rule about a lone link does not change. A single link "a" with only the sub-location "View1" still gives "a", {, "", "View1", }, and a single link with neither string still gives just its target. The flag full is true when count is above 1, and then both strings are always written. The check for empty names stays ahead of all this, so a refused list still leaves the stored links alone.

Two smaller things belong to the same cleanup. isOpenBrace is called for the closing brace as well, and its comment has to apologise for that, so it becomes isBrace and the apology goes. getHyperlinkCount deletes its collection by hand. A std::unique_ptr says the same in the type, needs the header memory, and is harmless when the read fails, because the pointer is then null. With the vector gone from this file's own code, the include of vector can go too, since dbhyper.h includes it for its own member.

Callers should notice nothing. The toolkit reads with oneOnly false, uses addTail with name, description and sub-location in that order, and compares the status with eOk. None of those signatures or results change. The caller of getHyperlinkCollection still receives a collection that it must delete.

The cases worth pinning down are the ones where paths merge or stop early. One is a oneOnly read of two links, which must give one link with its own description and sub-location. Another is clearing an entity that has links, and clearing one that never had any, both with eOk. The counts from acutLiveAllocations should be the same before and after a read, a write and a removal, because release is what moves from explicit calls into the destructor. A round trip of one link and of several links covers addLink.

@@ -1,6 +1,6 @@
 // Hyperlinks of entities, kept as the extended data of the application "PE_URL".
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "acutads.h"
 #include "dbhyper.h"
@@ -18,12 +18,17 @@
 // ties a collection to the entity afterwards, so edits count only once it is set again.
 constexpr const wchar_t* kUrlApp = L"PE_URL";
 
-// Owns the chain while it is built and releases it from the head when it goes out of scope, which
-// is after setXData has read it. The tail pointer lets a node be appended without walking the
-// chain.
+// Owns a chain and releases it from the head when it goes out of scope: either one that xData
+// returned, or one built here, which setXData has read by then. The tail pointer lets a node be
+// appended without walking the chain. It is not set for a chain taken over from xData, so add is
+// only for a chain that began empty.
 struct ChainOwner {
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
+  ChainOwner() = default;
+  explicit ChainOwner(resbuf* chain) : head(chain) {}
+  ChainOwner(const ChainOwner&) = delete;
+  ChainOwner& operator=(const ChainOwner&) = delete;
   ~ChainOwner() { acutRelRb(head); }
   void add(int code, const std::wstring& text) {
     resbuf* node = acutNewRb(code);
@@ -35,27 +40,27 @@
   }
 };
 
-// Matches whichever brace is passed, so parseLinks uses it for closing braces too. The null test
-// has to come before the string is built.
-bool isOpenBrace(const resbuf* rb, const wchar_t* brace) {
+// Whether the node is the given brace, "{" or "}". The null test has to come before the string is
+// built.
+bool isBrace(const resbuf* rb, const wchar_t* brace) {
   return rb->restype == 1002 && rb->resval.rstring && std::wstring(rb->resval.rstring) == brace;
 }
 
-// The links of a PE_URL chain: each 1000 outside braces begins a link; the first two 1000
-// strings of the braced group that follows it are its description and sub-location. Whatever
-// else the group holds (other programs' flags, nested groups) is passed over.
-std::vector<AcDbHyperlink> parseLinks(const resbuf* chain) {
-  std::vector<AcDbHyperlink> links;
+// Appends the links of a PE_URL chain to an empty collection, only the first with oneOnly. Each
+// 1000 outside braces begins a link; the first two 1000 strings of the braced group that follows
+// it are its description and sub-location. Whatever else the group holds (other programs' flags,
+// nested groups) is passed over.
+void parseLinks(const resbuf* chain, bool oneOnly, AcDbHyperlinkCollection& links) {
   int depth = 0;
   int stringsInGroup = 0;
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    if (isOpenBrace(rb, L"{")) {
+    if (isBrace(rb, L"{")) {
       // Only the outermost brace restarts the count. In { "a" { "x" } "b" } the nested "x" is
       // skipped and "b" is still the second string, the sub-location.
       if (depth++ == 0) stringsInGroup = 0;
       continue;
     }
-    if (isOpenBrace(rb, L"}")) {
+    if (isBrace(rb, L"}")) {
       // A closing brace without a partner is ignored. At depth -1 the next top-level string would
       // no longer begin a link.
       if (depth > 0) --depth;
@@ -63,14 +68,33 @@
     }
     if (rb->restype != 1000 || !rb->resval.rstring) continue;
     if (depth == 0) {
-      links.emplace_back(rb->resval.rstring, L"", L"");
-    } else if (depth == 1 && !links.empty()) {
-      if (stringsInGroup == 0) links.back().setDescription(rb->resval.rstring);
-      if (stringsInGroup == 1) links.back().setSubLocation(rb->resval.rstring);
+      // The first link is complete only where the second begins, because its group comes after
+      // its target.
+      if (oneOnly && links.count() > 0) return;
+      links.addTail(rb->resval.rstring, L"", L"");
+    } else if (depth == 1 && links.count() > 0) {
+      AcDbHyperlink& link = *links.item(links.count() - 1);
+      if (stringsInGroup == 0) link.setDescription(rb->resval.rstring);
+      if (stringsInGroup == 1) link.setSubLocation(rb->resval.rstring);
       ++stringsInGroup;
     }
   }
-  return links;
+}
+
+// Appends the nodes of one link, in the form parseLinks reads. A full link carries both strings
+// even when they are empty; otherwise what is empty is left out where the form allows it.
+void addLink(ChainOwner& chain, const AcDbHyperlink& link, bool full) {
+  const std::wstring description = link.description();
+  const std::wstring subLocation = link.subLocation();
+  chain.add(1000, link.name());
+  if (!full && description.empty() && subLocation.empty()) return;
+  chain.add(1002, L"{");
+  // Position alone tells the two strings apart, so an empty description still holds the first
+  // place. A single link with only the sub-location "View1" is written as name, {, "", "View1",
+  // }.
+  chain.add(1000, description);
+  if (full || !subLocation.empty()) chain.add(1000, subLocation);
+  chain.add(1002, L"}");
 }
 
 // Has to succeed before setXData is called, which answers eRegappIdNotFound for an application
@@ -145,18 +169,13 @@
   collection = nullptr;
   if (!object) return Acad::eNullObjectPointer;
   if (!object->isReadEnabled()) return Acad::eNotOpenForRead;
-  resbuf* chain = object->xData(kUrlApp);
-  // The chain begins with the 1001 node naming the application, so parsing starts at the node
-  // after it.
-  std::vector<AcDbHyperlink> links = parseLinks(chain ? chain->rbnext : nullptr);
-  acutRelRb(chain);
+  const ChainOwner chain(object->xData(kUrlApp));
   // The caller must delete the collection, as getHyperlinkCount does. An entity without links
   // gives an empty collection and eOk, not null.
   collection = new AcDbHyperlinkCollection;
-  for (const AcDbHyperlink& link : links) {
-    collection->addTail(link.name(), link.description(), link.subLocation());
-    if (oneOnly) break;
-  }
+  // The chain begins with the 1001 node naming the application, so parsing starts at the node
+  // after it.
+  if (chain.head) parseLinks(chain.head->rbnext, oneOnly, *collection);
   return Acad::eOk;
 }
 
@@ -170,37 +189,18 @@
   for (int i = 0; i < count; ++i)
     if (collection->item(i)->name()[0] == L'\0') return Acad::eInvalidInput;
   if (count == 0) {
-    resbuf* existing = object->xData(kUrlApp);
-    if (!existing) return Acad::eOk;
-    // The data nodes are freed first and then unlinked, so that the later release of the name node
-    // does not reach them a second time.
-    acutRelRb(existing->rbnext);
-    existing->rbnext = nullptr;  // the name node alone removes the application's data
-    Acad::ErrorStatus es = object->setXData(existing);
-    acutRelRb(existing);
-    return es;
+    // With nothing stored there is nothing to remove, and the application may have no record.
+    if (!ChainOwner(object->xData(kUrlApp)).head) return Acad::eOk;
+  } else {
+    Acad::ErrorStatus es = registerUrlApp(*object);
+    if (es != Acad::eOk) return es;
   }
-  Acad::ErrorStatus es = registerUrlApp(*object);
-  if (es != Acad::eOk) return es;
   ChainOwner chain;
+  // Without links behind it, the name node alone removes the application's data.
   chain.add(1001, kUrlApp);
-  for (int i = 0; i < count; ++i) {
-    const AcDbHyperlink& link = *collection->item(i);
-    const std::wstring description = link.description();
-    const std::wstring subLocation = link.subLocation();
-    chain.add(1000, link.name());
-    // A single link is written as other programs write it; with several, every link carries
-    // both strings so that a reader counting strings cannot take one link's for another's.
-    const bool full = count > 1;
-    if (!full && description.empty() && subLocation.empty()) continue;
-    chain.add(1002, L"{");
-    // Position alone tells the two strings apart, so an empty description still holds the first
-    // place. A single link with only the sub-location "View1" is written as name, {, "", "View1",
-    // }.
-    chain.add(1000, description);
-    if (full || !subLocation.empty()) chain.add(1000, subLocation);
-    chain.add(1002, L"}");
-  }
+  // A single link is written as other programs write it; with several, every link carries both
+  // strings so that a reader counting strings cannot take one link's for another's.
+  for (int i = 0; i < count; ++i) addLink(chain, *collection->item(i), count > 1);
   return object->setXData(chain.head);
 }
 
@@ -209,9 +209,9 @@
   count = 0;
   AcDbHyperlinkCollection* collection = nullptr;
   Acad::ErrorStatus es = getHyperlinkCollection(object, collection, oneOnly, ignoreBlockDefinition);
+  const std::unique_ptr<AcDbHyperlinkCollection> links(collection);  // null after a failed read
   if (es != Acad::eOk) return es;
-  count = static_cast<unsigned int>(collection->count());
-  delete collection;
+  count = static_cast<unsigned int>(links->count());
   return Acad::eOk;
 }
 
